The QuestionForm tests cover only whether a line asks at all. Nothing checks the narrower question of whether a sentence asks in its words, whatever its mark. That distinction matters: a mark on "We build for the long term?" is enough to bring a cue's card, but too little for a guess. If the two answers drifted together, the tests would still pass. Please cover marked sentences whose words ask and marked sentences whose words do not, and confirm that unmarked lines in the existing table get the same verdict from their words alone.

The comment at the head of the file says that these tests check QuestionForm::asking, which returns one flag per sentence. The table loop follows that: for each row it compares lineAsks with c.asks and stops there. QuestionForm also declares asksInWords, which answers whether a sentence's words ask, whatever its mark. The tests never call it, so its contract is unguarded.

The gap is easiest to see in the rows under "a question mark, whatever the words". "Your salary expectations?" and "Something broke in, um, production?" both expect true, and the table can say no more about them. They ask because of the mark, not because of an interrogative, an auxiliary or a request. If asksInWords began to honour the mark, it would answer true for both, and every present expectation would still hold.

The difference has a purpose in the program. The contract of asksInWords gives "We build for the long term?" as a sentence that asks only by its mark, which is enough for a cue's card but too little for a guess. A guess probably costs more when it is wrong, because no cue's own words stand behind it. So I want that very sentence in the tests, once in the table for the line verdict and once where its words are judged apart from the mark.

I could give every table row a third column for the verdict on its words. That would touch each row, and for nearly all of them the new value would repeat c.asks. The rule is simpler than that: when a line holds no question mark, only its words can make it ask, so the two verdicts must agree. The loop can apply this rule itself, with a small helper, lineAsksInWords, that goes through the sentences of a line as the matcher's verdict does but calls asksInWords on each.

The rule also holds for a line with several sentences. asking can pass a true on to a fragment, but the first true in an unmarked line has to come from a sentence that asks by its own words. One such sentence is enough for the helper. In the other direction, a row that expects false has no asking sentence at all, so its words must give false too. The empty row yields no sentences, so the helper returns false, which matches its expected value.

Rows with a mark must stay out of that comparison, because there the verdicts may rightly differ. For "Your salary expectations?" c.asks is true while the words should give false. The loop therefore skips the second expectation when the line contains '?'. The marked sentences then need a test of their own, where each row states what the words alone should give.

That test runs each line through Sentences::split and requires exactly one sentence with questionMark set, so that a later expectation cannot pass on the wrong piece of text. It then expects asks to be true for every row and asksInWords to equal the row's inWords value. For "We build for the long term?" this means asks gives true and asksInWords gives false. For "What is your greatest weakness?" both give true, which matters just as much: a version of asksInWords that rejected every marked sentence would fail there.

I also want the mark to be the only thing that varies. The test copies the sentence, sets questionMark to false and asks again. Now asks has nothing but the words to go by, so it should equal inWords, and asksInWords should give the same answer as before. With "Our system designer joins later?", asks goes from true to false when the mark is cleared, while asksInWords is false both times. With "Could you walk me through your background?", all four answers are true.

For the rows I stay with wording whose verdict is already settled. Most of them are lines that the table already judges without a mark, now closed with "?", and the long-term sentence comes from the contract itself. The group whose words ask has an interrogative, an auxiliary, a request and an unpunctuated run-on, so each form named for asking in words appears once. I leave out a fragment that follows a marked question, because whether a bare mark carries on to it is a matter for asking and not for this distinction.

The comment at the head has to change as well, since it says that the file checks asking alone and numbers its tests. With the marked sentences placed before the fragment test, the fragment test becomes the third. Only the tests change here, so no caller of QuestionForm sees a difference. Everything the new code uses is declared in the headers the file already reaches, or comes from Qt and GoogleTest, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks QuestionForm::asking, which takes the sentences Sentences::split makes from a line and
- * returns one flag per sentence saying whether it asks. The first test covers the forms an
- * interviewer asks in and statements that share their words. The second covers how a short
+ * returns one flag per sentence saying whether it asks, and QuestionForm::asksInWords, which
+ * judges one sentence by its words whatever its mark. The first test covers the forms an
+ * interviewer asks in and statements that share their words. The second covers sentences closed
+ * with a question mark, whose words may or may not ask as well. The third covers how a short
  * fragment takes the flag of the sentence before it.
  */
 #include "language/QuestionForm.h"
@@ -22,6 +24,14 @@
     return false;
 }
 
+// Whether the words of any sentence of the line ask, leaving question marks aside.
+bool lineAsksInWords(const QString& line) {
+    for (const Sentence& sentence : Sentences::split(line))
+        if (QuestionForm::asksInWords(sentence))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The rows group the ways a line can ask: a question mark, an interrogative or auxiliary opening a
@@ -36,6 +46,7 @@
         // a question mark, whatever the words
         {"Your salary expectations?", true},
         {"Something broke in, um, production?", true},
+        {"We build for the long term?", true},
         // an interrogative opening a clause
         {"What is your greatest weakness", true},
         {"So how do you handle competing priorities", true},
@@ -85,8 +96,46 @@
         {"the team works mostly in go and python", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lineAsks(QString::fromUtf8(c.line)), c.asks) << c.line;
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(lineAsks(line), c.asks) << c.line;
+        // Without a question mark only the words can ask, so both verdicts agree.
+        if (!line.contains(QLatin1Char('?')))
+            EXPECT_EQ(lineAsksInWords(line), c.asks) << c.line;
+    }
+}
+
+// A question mark makes any sentence ask, but it must not count as words that ask. Each row is one
+// marked sentence; clearing its mark leaves the words to decide alone.
+TEST(QuestionForm, AQuestionMarkAsksButDoesNotCountAsWords) {
+    const struct {
+        const char* line;
+        bool inWords;
+    } cases[] = {
+        // only the mark asks
+        {"We build for the long term?", false},
+        {"Your salary expectations?", false},
+        {"Something broke in, um, production?", false},
+        {"Our system designer joins later?", false},
+        // the words ask as well
+        {"What is your greatest weakness?", true},
+        {"Could you walk me through your background?", true},
+        {"Tell me about a production outage?", true},
+        {"that makes sense what are your salary expectations?", true},
+    };
+    for (const auto& c : cases) {
+        const QList<Sentence> sentences = Sentences::split(QString::fromUtf8(c.line));
+        ASSERT_EQ(sentences.size(), 1) << c.line;
+        const Sentence marked = sentences.first();
+        EXPECT_TRUE(marked.questionMark) << c.line;
+        EXPECT_TRUE(QuestionForm::asks(marked)) << c.line;
+        EXPECT_EQ(QuestionForm::asksInWords(marked), c.inWords) << c.line;
+
+        Sentence unmarked = marked;
+        unmarked.questionMark = false;
+        EXPECT_EQ(QuestionForm::asks(unmarked), c.inWords) << c.line;
+        EXPECT_EQ(QuestionForm::asksInWords(unmarked), c.inWords) << c.line;
+    }
 }
 
 // A fragment after a request takes that request's true. A full statement after a request stays
